Simplify how the SHA-256 code hands blocks to its compression routine. Today the single-stream call sites each build a lane by hand and pass a block count that nothing ties to the bytes behind it. The paired update also has to advance both lanes itself and finish each one with its own leftover arithmetic. Finishing a stream spells out big-endian output twice, in two different loop forms. We want each of these rules stated once, so that a later change to block handling cannot miss a place. Digests and the public interface must stay exactly as they are.

A `Lane` is currently three raw pointers: the two halves of the working state and `bytes`. The pointer says where the input starts but not how much there is, so every caller of `compress` supplies the count separately. `fill` passes 1 for the full partial block, `update` passes `bytes.size() / kBlock`, `finish` passes its own `blocks`, and `update_pair` derives three counts from two spans. The single-stream sites also repeat the same two statements, a local `Lane` followed by `compress<1>(&lane, ...)`.

`update_pair` carries the most bookkeeping. It computes `both`, runs `compress<2>` for that many blocks, then advances each lane's pointer by `both * kBlock`, because `compress` reads the input without recording that it has done so. After that it calls `compress<1>` twice, each time subtracting `both` from that span's block count. The result is correct, but the pointer step and the two subtractions have to agree with each other, and only the author's care keeps them in step.

The root of this is that a lane does not know its own extent. If `bytes` is a `std::span<const std::uint8_t>`, the lane can answer how many whole blocks it holds through a small `blocks()` member. If `compress` also moves each lane's span past what it has hashed, the remainder after the paired run is simply whatever the lane still holds. The inner loop only needs `.data()` on the span to form its block pointer, so the rounds and the message schedule are untouched.

With that in place, hashing a stream by itself becomes one helper, `compress_alone`, which takes a `Lane` by value and runs `compress<1>` over `lane.blocks()`. `fill`, `update` and `finish` each become a single call with the state and the right span, and `update_pair` calls it for both lanes after the paired run. Taking the lane by value suits these callers, since none of them needs the advanced span afterwards.

I considered a helper that only wraps the `Lane` construction and still takes a pointer and a count. That would shorten the single-stream sites but leave the advancing loop and the subtractions in `update_pair`, which is the part most worth simplifying. A private member function on `Sha256` would read well too, but it would need a declaration in the header. File-local helpers do the job without touching the class.

Take two fresh streams fed 200 bytes and 130 bytes through `update_pair`. Today `both` is 130 / 64, which is 2, both pointers move on by 128 bytes, and the leftover counts are 3 - 2 = 1 and 2 - 2 = 0. With the new lines the lanes report 3 and 2 blocks, the smaller is 2, and `compress<2>` leaves spans of 72 and 2 bytes. `blocks()` then gives 1 and 0, so the same blocks go through the same calls. Taking the minimum after the division instead of before it makes no difference, because integer division by 64 preserves order.

`keep_tail` still receives the spans that `fill` returned, not the advanced ones. The lanes hold their own copies of the spans, so moving them leaves `a` and `b` alone, and the tails in this example are still 8 and 2 bytes. An empty span is also fine: it reports zero blocks, `compress` loads and stores the state unchanged, and the span moves on by nothing. That is what happens today when the count is zero.

The other duplication is in `finish`. The bit length is written from the last byte backwards with a shift of `8 * i`, while the digest words are written forwards with a shift of `24 - 8 * k`. Both are plain big-endian stores that differ only in width. One template, `store_big_endian`, can take the width from the type of the word: eight bytes for the length, because `length_ * 8` is a `std::uint64_t`, and four for each element of `h`.

For the three-byte message "abc" the length is 24 bits and one block is enough. The present loop puts 0x18 at `last[63]` and zeros in `last[56]` to `last[62]`. The new call starts at `last + 64 - 8`, which is index 56, and writes the highest byte first, so 0x18 again lands at index 63. For a digest word such as 0x01020304, both forms write 01, 02, 03, 04 in that order.

No caller has to change, since `update`, `update_pair` and `finish` keep their signatures and results. The existing tests already compare digests for inputs fed whole, in parts, and in pairs cut at different points, and those are the checks that matter here. The cases to watch are pairs of unequal length, where one lane goes on alone, and a stream whose partial block fills in the middle of a paired call. The build without the x86 intrinsics keeps its empty `compress`, which does not advance the lanes, but that is harmless because it hashes nothing either.

@@ -28,15 +28,20 @@
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// One stream as `compress` takes it: its working variables and the bytes still to hash.
 struct Lane {
   std::uint32_t* abef;
   std::uint32_t* cdgh;
-  const std::uint8_t* bytes;
+  std::span<const std::uint8_t> bytes;
+
+  // How many whole blocks `bytes` holds.
+  std::size_t blocks() const { return bytes.size() / Sha256::kBlock; }
 };
 
 #ifdef TAVORIN_SHA_X86
-// `blocks` whole blocks of each of the N lanes, the lanes' steps side by side so that
-// the processor runs one lane's rounds while another's wait for their inputs.
+// The next `blocks` whole blocks of each of the N lanes, the lanes' steps side by side so
+// that the processor runs one lane's rounds while another's wait for their inputs. Moves
+// each lane's `bytes` past them.
 template <int N>
 __attribute__((target("sha,sse4.1"))) void compress(Lane* lanes, std::size_t blocks) {
   // Message words are big-endian.
@@ -53,7 +58,7 @@
     for (int j = 0; j < N; ++j) {
       abef_in[j] = abef[j];
       cdgh_in[j] = cdgh[j];
-      const std::uint8_t* block = lanes[j].bytes + Sha256::kBlock * b;
+      const std::uint8_t* block = lanes[j].bytes.data() + Sha256::kBlock * b;
 #pragma GCC unroll 4
       for (int i = 0; i < 4; ++i) {
         w[j][i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), order);
@@ -87,12 +92,26 @@
   for (int j = 0; j < N; ++j) {
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[j].abef), abef[j]);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[j].cdgh), cdgh[j]);
+    lanes[j].bytes = lanes[j].bytes.subspan(blocks * Sha256::kBlock);
   }
 }
 #else
 template <int N>
 void compress(Lane*, std::size_t) {}
 #endif
+
+// All the whole blocks of one lane, with no other beside it.
+void compress_alone(Lane lane) {
+  compress<1>(&lane, lane.blocks());
+}
+
+// Writes the bytes of `word` from `to` on, the highest first.
+template <typename Word>
+void store_big_endian(std::uint8_t* to, Word word) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    to[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+  }
+}
 
 }  // namespace
 
@@ -125,8 +144,7 @@
   std::memcpy(partial_ + partial_size_, bytes.data(), n);
   partial_size_ += n;
   if (partial_size_ < kBlock) return {};
-  Lane lane{abef_, cdgh_, partial_};
-  compress<1>(&lane, 1);
+  compress_alone({abef_, cdgh_, partial_});
   partial_size_ = 0;
   return bytes.subspan(n);
 }
@@ -140,21 +158,17 @@
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   bytes = fill(bytes);
-  Lane lane{abef_, cdgh_, bytes.data()};
-  compress<1>(&lane, bytes.size() / kBlock);
+  compress_alone({abef_, cdgh_, bytes});
   keep_tail(bytes);
 }
 
 void Sha256::update_pair(Sha256& x, std::span<const std::uint8_t> a, Sha256& y, std::span<const std::uint8_t> b) {
   a = x.fill(a);
   b = y.fill(b);
-  const std::size_t both = std::min(a.size(), b.size()) / kBlock;
-  Lane lanes[2] = {{x.abef_, x.cdgh_, a.data()}, {y.abef_, y.cdgh_, b.data()}};
-  compress<2>(lanes, both);
+  Lane lanes[2] = {{x.abef_, x.cdgh_, a}, {y.abef_, y.cdgh_, b}};
+  compress<2>(lanes, std::min(lanes[0].blocks(), lanes[1].blocks()));
   // What one has past the other's end goes on alone.
-  for (Lane& lane : lanes) lane.bytes += both * kBlock;
-  compress<1>(&lanes[0], a.size() / kBlock - both);
-  compress<1>(&lanes[1], b.size() / kBlock - both);
+  for (const Lane& lane : lanes) compress_alone(lane);
   x.keep_tail(a);
   y.keep_tail(b);
 }
@@ -166,15 +180,11 @@
   std::memcpy(last, partial_, partial_size_);
   last[partial_size_] = 0x80;
   const std::size_t blocks = partial_size_ + 1 + 8 <= kBlock ? 1 : 2;
-  const std::uint64_t bits = length_ * 8;
-  for (std::size_t i = 0; i < 8; ++i) last[blocks * kBlock - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Lane lane{abef_, cdgh_, last};
-  compress<1>(&lane, blocks);
+  store_big_endian(last + blocks * kBlock - 8, length_ * 8);
+  compress_alone({abef_, cdgh_, {last, blocks * kBlock}});
   const std::uint32_t h[8] = {abef_[3], abef_[2], cdgh_[3], cdgh_[2], abef_[1], abef_[0], cdgh_[1], cdgh_[0]};
   Sha256Digest out{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * k));
-  }
+  for (std::size_t i = 0; i < 8; ++i) store_big_endian(out.data() + 4 * i, h[i]);
   return out;
 }
 
